While a run's recording is being sent or its verdict polled, an overloaded server can answer with a Retry-After header, but the client ignores it. A failed send is repeated after the usual short delay, so a server asking for relief gets more requests instead. Sends and verdict polls should respect the wait the server names, up to 10 seconds, so that a large value cannot stall a run. Answers without the header should keep today's timing. Quitting should not sit out such a wait: the last bytes still deserve a prompt try. Polling must still stop at its time limit.

When a send fails, `sendBytes` sets `m_retryAt` to `now + m_timing.retryAfter`, whatever the cause. The comment there names the causes: no answer, a 408, a 429, a server error, or a count that makes no sense. A 429 or a 503 often carries a Retry-After header that says when to come back. `request` takes only the response code and the JSON body from a completed exchange, and `Reply` has no place for anything else, so the server's wait is lost before any caller could use it.

With the default timing, `retryAfter` is 500 ms. Suppose a 429 arrives with `Retry-After: 5`. At present `m_retryAt` becomes now plus 500 ms, so about ten more attempts can start before the server wanted the first one, and each can carry a chunk of the recording. With the wait kept in the reply, `m_retryAt` becomes now plus 5 s. A 503 without the header gives a wait of 0, and the larger of 500 ms and 0 is still 500 ms, so that case keeps its timing.

I let libcurl read the header. `CURLINFO_RETRY_AFTER` gives seconds, understands both the numeric and the date form, and gives 0 when the header is absent. A header callback with a parser of my own would repeat that work, and the date form is easy to get wrong. A growing backoff is the other obvious idea, but it needs a failure count per run, for which `Run` has no member, and it would still be a guess where the server has given a figure.

The value comes from the server, so it needs bounds. A date already past may come out negative, and I treat that as 0. At the other end I cap the wait at 10 seconds: `Retry-After: 3600` gives 10 s, not an hour. The server drops a run that stays silent for 30 s, so a wait much nearer to that could cost the player the run. The cap does not guarantee survival, since several refusals in a row can still add up, but it leaves room for another try. Clamping in `request` means that both users of the wait get a safe number.

For polls, the next time is probably already set before the request goes out, so I only move it later, by taking the larger of `m_nextPoll` and the time the server named. A wait of 0 then has no effect. There is also the `pollFor` limit, which is tested only after a poll returns. If the game ended 295 s ago and the server asks for 10 s, a plain postponement would put the final poll at 305 s, past the default limit of 300 s. I therefore bound the postponed time by `m_endedAt + m_timing.pollFor`, so the wait does not push the final poll beyond the limit.

Quitting needs its own care. `finish` waits a limited time for the last bytes, and a wait of up to 10 s could use up all of it, where today the next try is at most `retryAfter` away. So `finish` cuts each run's `m_retryAt` to at most now plus `retryAfter`. If 8 s of a server's wait remain, the bytes can go out after 500 ms instead. A refusal that arrives after that counts in full again, so a busy server sees one early try and not a stream of them. An ordinary retry time is already within that bound and does not move.

That loop takes each run's mutex while `finish` holds the client's. `settled` is called under the same lock in the waiting loop just below and probably locks the run too, so the order is the established one, and the critical section is only a comparison and an assignment.

Tests should pin down that a 429 with `Retry-After: 1` is followed by no send for about a second, even with a much shorter `retryAfter`, and that the recording then arrives complete. The same header on a poll should delay the next poll. A case without the header should keep its quick retry, and `finish` called during a long wait should still deliver the last bytes once the server accepts them.

@@ -49,11 +49,16 @@
     return bytes;
 }
 
-// The defaults stand for a failed request: no answer, status 0 and a null JSON value, from which
-// textOr and integerOr give their fallbacks.
+// The longest a server's Retry-After is followed. It stays well below the 30 s of silence after
+// which the server expires a run, so that there is time for another try.
+constexpr std::chrono::seconds kMaxServerWait{10};
+
+// The defaults stand for a failed request: no answer, status 0, no wait and a null JSON value,
+// from which textOr and integerOr give their fallbacks.
 struct Reply {
     bool answered = false; // an HTTP answer came (any status)
     long status = 0;
+    Millis wait{0}; // what Retry-After asked for, at most kMaxServerWait; 0 without one
     nlohmann::json json; // the body, or a discarded value when it is not JSON
 };
 
@@ -256,6 +261,12 @@
     if (code == CURLE_OK) {
         reply.answered = true;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
+        // libcurl reads the header in both its forms, a number of seconds and a date, and gives 0
+        // when there is none. A date already past may come out negative: no wait either.
+        curl_off_t seconds = 0;
+        curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &seconds);
+        seconds = std::min<curl_off_t>(seconds, kMaxServerWait.count());
+        reply.wait = std::chrono::seconds(std::max<curl_off_t>(seconds, 0));
         // Exceptions are off: one thrown on a malformed answer would leave the thread's function
         // and end the program.
         reply.json = nlohmann::json::parse(answer, nullptr, false);
@@ -321,6 +332,13 @@
     const Clock::time_point deadline = Clock::now() + wait;
     std::unique_lock<std::mutex> lock(m_mutex);
     m_finishing = true;
+    // A wait the server asked for could use up all the time there is here. It is cut to the usual
+    // delay, so that the last bytes can be tried once more; a refusal after that counts in full.
+    const Clock::time_point soon = Clock::now() + m_timing.retryAfter;
+    for (const auto& run : m_runs) {
+        std::lock_guard<std::mutex> runLock(run->m_mutex);
+        run->m_retryAt = std::min(run->m_retryAt, soon);
+    }
     m_wake.notify_all();
     while (Clock::now() < deadline) {
         const bool allSent = std::all_of(m_runs.begin(), m_runs.end(),
@@ -532,7 +550,8 @@
     }
     // Reached with no answer, a 408, a 429, a server error or a count that makes no sense.
     // m_received is unchanged, so the next try starts at the same offset, perhaps with more bytes.
-    run.m_retryAt = now + m_timing.retryAfter;
+    // A busy server may ask for a longer wait than the usual one, and gets it.
+    run.m_retryAt = now + std::max(m_timing.retryAfter, reply.wait);
 }
 
 void Client::pollVerdict(Run& run) {
@@ -574,6 +593,11 @@
         run.m_verdict.reason = "the server lost the run";
         return;
     }
+    // A wait the server asked for puts the next poll off, though not past the end of `pollFor`:
+    // with the end 295 s ago, a limit of 300 s and 10 s asked for, the next poll is due in 5 s.
+    // Without such a wait the time set before the request stands.
+    const Clock::time_point lastPoll = run.m_endedAt + m_timing.pollFor;
+    run.m_nextPoll = std::max(run.m_nextPoll, std::min(now + reply.wait, lastPoll));
     // Still no verdict: another state, a failed request or an unexpected status. The run is polled
     // again until `pollFor` has passed since the game's end, however often the server answers.
     if (now - run.m_endedAt > m_timing.pollFor) {
